The test that watches the program's system calls only ever runs it with one path, and that path leads to no file. It says nothing about the calls made for a database that exists, one that cannot be read, a directory or a dangling link. A run without a path is not watched either. Please make the system call test cover those runs too. Where a path is given, today's checks should hold for each kind. Without one, the usage line should appear and nothing should be written to standard error. Failures should show which path was in use.

The system call test builds one strace command line, runs it once and reads one log. The only argument it gives the program is `probe-d41c7e.db` in the temporary directory, and the test never creates that file. So the promise in the comment, that no system call names the path, is checked only for a path that leads nowhere.

That leaves room for a regression. Suppose the program listed the parent directory and touched the file only when it found the name there. With `probe-d41c7e.db`, the listing has no such entry, so the trace never contains `probe-d41c7e` and that check passes. With `existing.db` in place, a later call would name it, but today no traced run uses that path. In the static build the search for `openat(` would probably catch the listing itself, but a build with shared libraries has no such check.

The fixture already has members for the other kinds of path: `existing`, `unreadable`, `subdir` and `dangling`. I reuse them and keep the probe as the missing case. For each path I search the trace for its last component, taken with `filename()`, rather than for the full path. This keeps the strength of the present search for `probe-d41c7e`, because a call that used a name relative to some directory would still be found. For `existing`, the searched text becomes `existing.db`; for the probe it becomes `probe-d41c7e.db`.

Running strace several times calls for a helper, so `callsOf` goes into the fixture, where `dir` is at hand. It takes the program's arguments and the expected standard output, and returns the text of the log. A single log that all runs append to would need less restructuring, but then a forbidden call could not be tied to the path that caused it. With one trace per run, `SCOPED_TRACE(path)` identifies the failing case. The log can keep its name, since strace's `-o` starts the file afresh each time. The location of strace becomes a constant of the fixture, because both the helper and the installation check need it.

The run without a path needs a different set of checks. It has to write the usage line, so applying the `forbidden` list would fail on a correct program. I therefore expect `usage` on standard output and search the trace for `write(2,` and `writev(2,` only. If the program made a call such as `write(2, "", 0)`, a captured standard error would stay empty, whereas the trace would contain `write(2,` and the test would fail. I make no claim here about opened files, and the comment above the test has to separate the two situations, because "nothing is written" is not true of the usage run.

A helper that returns a string cannot use the `ASSERT_` macros, as they return without a value. The checks for a normal exit, status 0 and a log with content therefore become `EXPECT_` checks inside `callsOf`. They still fail the test, but the run continues, so a broken strace gives a few more failures than before. I keep `o.err` as the message for a wrong exit status and do not require it to be empty, because strace shares that stream and may have something of its own to say.

The new path cases should pass with the program as it stands. The present test shows that it names no path when the file is missing, and it can hardly tell that a file exists without a call that names it. The sanitized build is still skipped, as is a machine without strace, and both decisions come before the first traced run.

The test should pin down that, for all five paths, standard output is empty, the file name is absent from the trace and no call from `forbidden` occurs. For the run without arguments, it should pin down the usage line and the absence of writes to descriptor 2. The cost is six strace runs instead of one, which I accept since the program does so little in each.

@@ -58,6 +58,27 @@
       seen[entry.path()] = snapshot(entry.path());
     }
     return seen;
+  }
+
+  static constexpr const char* strace = "/usr/bin/strace";
+
+  // Runs the program under strace and gives back its system calls, all but
+  // the execve that starts it and so names its arguments.
+  [[nodiscard]] std::string callsOf(const std::vector<std::string>& args, const std::string& out) const {
+    const auto log = dir.file("trace.log");
+    Launch launch;
+    launch.program = strace;
+    launch.argv = {"strace", "-f", "-qq", "-s", "100000", "-e", "trace=!execve", "-o", log, TARNEL_PROGRAM};
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    const auto o = testing_support::run(launch);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+    std::ifstream in(log);
+    std::stringstream trace;
+    trace << in.rdbuf();
+    EXPECT_FALSE(trace.str().empty());
+    return trace.str();
   }
 
   TempDir dir;
@@ -164,36 +185,31 @@
   }
 }
 
-// Seen from the kernel: no system call names the path, nothing is written,
-// to standard error or anywhere else, and the static program opens no file.
+// Seen from the kernel: whatever the path leads to, no system call names it,
+// nothing is written, to standard error or anywhere else, and the static
+// program opens no file. Without a path, nothing goes to standard error.
 TEST_F(Files, NoSystemCallNamesThePathOrWritesToStandardError) {
 #ifdef TARNEL_SANITIZED
   GTEST_SKIP() << "a sanitized program is traced in the plain build only";
 #endif
-  const char* strace = "/usr/bin/strace";
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  const auto log = dir.file("trace.log");
-  const std::string path = dir.file("probe-d41c7e.db");
-  Launch launch;
-  launch.program = strace;
-  launch.argv = {"strace", "-f", "-qq", "-s", "100000", "-e", "trace=!execve", "-o", log, TARNEL_PROGRAM, path};
-  const auto o = testing_support::run(launch);
-  ASSERT_TRUE(o.exited);
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.out, "");
-
-  std::ifstream in(log);
-  std::stringstream trace;
-  trace << in.rdbuf();
-  const std::string calls = trace.str();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.find("probe-d41c7e"), std::string::npos) << calls;
   std::vector<const char*> forbidden{"write(", "writev(", "pwrite64("};
 #ifdef TARNEL_STATIC_PROGRAM
   // With no loader to open shared libraries, the run opens no file at all.
   forbidden.insert(forbidden.end(), {"open(", "openat(", "openat2("});
 #endif
-  for (const char* call : forbidden) {
+  for (const auto& path : {dir.file("probe-d41c7e.db"), existing, unreadable, subdir, dangling}) {
+    SCOPED_TRACE(path);
+    const auto calls = callsOf({path}, "");
+    EXPECT_EQ(calls.find(std::filesystem::path(path).filename().string()), std::string::npos) << calls;
+    for (const char* call : forbidden) {
+      EXPECT_EQ(calls.find(call), std::string::npos) << call << " in\n" << calls;
+    }
+  }
+
+  // The usage line has to be written, but not to standard error.
+  const auto calls = callsOf({}, usage);
+  for (const char* call : {"write(2,", "writev(2,"}) {
     EXPECT_EQ(calls.find(call), std::string::npos) << call << " in\n" << calls;
   }
 }
